The first allocation from a new slab writes a header into each of its blocks. A session that needs only a few blocks therefore touches the memory of a whole slab, and does so while holding the allocator's mutex. The blocks also come out from the highest address down, although the comment promises address order.

Blocks should be prepared only when first needed, with returned blocks reused before untouched ones, and a new slab should hand out its blocks in ascending address order. The used and total counts must keep their present meaning, with total still covering the whole slab.

Today new_slab runs a loop over s->count and, for each index, writes block->slab and block->next_free into that block and pushes it onto s->free_list. The cost of a slab is therefore paid in full by whichever orvi_p2p_slab_alloc call creates it, and that call holds a->mutex throughout. Sessions create their allocator with 1600-byte blocks, 100 per slab, so one slab is about 160 KB and the loop writes to each of its 4096-byte pages. A session that only ever holds a handful of buffers still makes all of that memory resident.

The loop also contradicts its own comment. It counts upwards and pushes each block at the head, so the block with the highest index ends up first in the list. Assuming the stride for 1600-byte blocks is 1616, the slab is 163840 bytes and holds 101 blocks. The first allocation now returns block 100 and the second returns block 99. Reversing the loop would correct the order, but it would still write all 101 headers up front, so it solves only the smaller half of the problem.

I prefer to keep a count in each slab of how many blocks have been prepared so far, called carved, and to write a block's header only when that block is first handed out. A small helper, carve_block, computes the address from carved and a->stride, sets block->slab, which orvi_p2p_slab_free needs to find the slab, and advances carved. It can leave next_free alone, because orvi_p2p_slab_free writes that field before anything reads it. With the same sizes, the first allocation returns block 0 and writes one header in the first page, and the second returns block 1.

The allocation path looks at s->free_list first and carves only when that list is empty. This keeps the last-returned, first-reused behaviour and stops the touched part of a slab from growing while returned blocks are available. For example, if a caller takes blocks 0 and 1, returns 0 and then 1, and allocates three times, it gets 1, then 0, then a newly carved block 2. The present lines follow the same pattern from the other end: 100 and 99 are taken and returned, and the next three allocations give 99, 100 and 98.

The part that needs care is the meaning of an empty free_list. At present it means that the slab is full, and both the unlink in orvi_p2p_slab_alloc and the link_head in orvi_p2p_slab_free depend on that. With carving, free_list is empty on a slab that has handed out one block and has a hundred left. If the old test stayed in orvi_p2p_slab_free, returning that block would link a slab that is already at the head, and its next pointer would point to itself. Both tests therefore have to compare s->in_use with s->count. The free path makes the comparison before in_use is decremented, so it sees the slab as it was when it was unlinked.

That comparison also guarantees that carve_block always has a block to take. The blocks not in use are those on free_list plus those from index carved onwards, so a linked slab with an empty free_list must have carved below count. A slab with a single block works too: it is linked, carved, found full and unlinked within one call.

The extra field enlarges the slab header from 40 to 48 bytes on a 64-bit platform, so the worked example in the sizing comment has to change. Ten blocks at stride 120 now need 1248 bytes, which still rounds to 4096, and (4096 - 48) / 120 still gives 33. The 1600 by 100 case stays at 101 blocks. For some other sizes the spare capacity gained from rounding could shrink by a block or the slab could grow by a page, but a slab never holds fewer blocks than requested, because slab_size includes the header. total_blocks still rises by s->count when a slab is made, so uncarved blocks are counted as before.

A test should check that consecutive allocations from a new allocator return ascending addresses, and that a returned block is reused before a new one is carved. It should also return a block from a partly carved slab and keep allocating until a second slab is needed, since that exercises the list handling. Finally, it should fill a slab, return one block and confirm that the next allocation succeeds without raising the total.

@@ -21,11 +21,13 @@
 };
 
 // Header at the start of each 4096-aligned slab; prev and next link it into the allocator's list
-// only while free_list is non-empty.
+// only while in_use is below count. free_list holds the blocks that came back; those from index
+// carved on were never handed out, and their headers are not written yet.
 struct Slab {
   Slab* prev;
   Slab* next;
   BlockHeader* free_list;
+  uint32_t carved;
   uint32_t in_use;
   uint32_t count;
   orvi_p2p_slab_allocator* owner;
@@ -62,8 +64,8 @@
   // Header and requested blocks rounded up to whole 4096-byte pages, which aligned_alloc needs as
   // a multiple of its alignment.
   a->slab_size = round_up(a->stride * blocks_per_slab + round_up(sizeof(Slab), 8), 4096);
-  // Recomputed from the rounded size, so it can exceed the request: with a 40-byte header, stride
-  // 120 and 10 blocks asked, 1240 rounds to 4096 and (4096 - 40) / 120 gives 33.
+  // Recomputed from the rounded size, so it can exceed the request: with a 48-byte header, stride
+  // 120 and 10 blocks asked, 1248 rounds to 4096 and (4096 - 48) / 120 gives 33.
   a->blocks_per_slab = static_cast<uint32_t>((a->slab_size - round_up(sizeof(Slab), 8)) / a->stride);
   return a;
 }
@@ -91,20 +93,24 @@
   a->all[a->all_count++] = s;
   s->prev = s->next = nullptr;
   s->free_list = nullptr;
+  s->carved = 0;
   s->in_use = 0;
   s->count = a->blocks_per_slab;
   s->owner = a;
-  uint8_t* base = reinterpret_cast<uint8_t*>(s) + round_up(sizeof(Slab), 8);
-  // The last block first, so the free list hands them out in address order.
-  for (uint32_t i = 0; i < s->count; ++i) {
-    auto* block = reinterpret_cast<BlockHeader*>(base + static_cast<size_t>(i) * a->stride);
-    block->slab = s;
-    block->next_free = s->free_list;
-    s->free_list = block;
-  }
-  // total_blocks only grows, since slabs are not released before destroy.
+  // total_blocks includes blocks not carved yet; it only grows, since slabs are not released
+  // before destroy.
   a->total_blocks += s->count;
   return s;
+}
+
+// Prepares the slab's next untouched block, in address order, so that a slab's pages are written
+// only as its blocks are needed. The caller makes sure that carved is below count.
+BlockHeader* carve_block(orvi_p2p_slab_allocator* a, Slab* s) {
+  uint8_t* base = reinterpret_cast<uint8_t*>(s) + round_up(sizeof(Slab), 8);
+  auto* block = reinterpret_cast<BlockHeader*>(base + static_cast<size_t>(s->carved) * a->stride);
+  block->slab = s;
+  s->carved++;
+  return block;
 }
 
 void link_head(orvi_p2p_slab_allocator* a, Slab* s) {
@@ -137,12 +143,15 @@
     }
     link_head(a, s);
   }
+  // Blocks that came back are reused first. With none of those, a listed slab still has an
+  // uncarved block, since in_use is below count.
   BlockHeader* block = s->free_list;
-  s->free_list = block->next_free;
+  if (block != nullptr) s->free_list = block->next_free;
+  else block = carve_block(a, s);
   s->in_use++;
   a->used_blocks++;
   // A slab whose last block was just taken leaves the list, so later allocations skip it.
-  if (s->free_list == nullptr) unlink(a, s);
+  if (s->in_use == s->count) unlink(a, s);
   pthread_mutex_unlock(&a->mutex);
   return block + 1;
 }
@@ -155,9 +164,9 @@
   Slab* s = block->slab;
   orvi_p2p_slab_allocator* a = s->owner;
   pthread_mutex_lock(&a->mutex);
-  // An empty free list means the slab was full and unlinked; it returns to the list head before
-  // taking the block back.
-  if (s->free_list == nullptr) link_head(a, s);
+  // A slab with every block in use was unlinked; it returns to the list head before taking the
+  // block back. An empty free list alone does not mean full, as uncarved blocks may remain.
+  if (s->in_use == s->count) link_head(a, s);
   block->next_free = s->free_list;
   s->free_list = block;
   s->in_use--;
